Colour names made of two words can only be written run together: "darkblue" and "lightblue" parse, but "light blue", "light-blue" and "light_blue" are rejected. Those two are also the only dark or light names we have, so "darkred" or "lightgrey" fails too. UI authors must then look up hex digits for very ordinary colours.

Please accept one space, hyphen or underscore between the words of such names. Please also add the usual web dark shades of red, green, cyan, magenta, orange, olive green and grey, and light shades of green, cyan, yellow and grey, with both grey spellings. Existing names must keep their values.

The name lookup lowers the whole input and then compares it with `named.name` using `==`. That makes the comparison case-insensitive but otherwise exact, so the text has to have precisely the characters of the table entry. The table spells its two-word names as "darkblue" and "lightblue", and therefore no spelling with a separator can ever match them.

The second half of the need is the table itself. It has dark and light variants for blue and for no other colour, although red, cyan, yellow, teal and others are there in their plain form. Someone who has used "darkblue" successfully will expect "darkred" to work, and today it does not. Both halves concern the same thing, namely which two-word names the parser understands, so I treat them together.

Take "light blue" as an example. Under the present lines `lower` is "light blue", it differs from "lightblue" by the space, and no entry matches. The call returns false with the colour clear, that is (0, 0, 0, 0). Under the new lines the same text returns true and gives red 173 / 255, green 216 / 255, blue 230 / 255 and alpha 1, which is about (0.678, 0.847, 0.902, 1). "LightBlue" goes on giving exactly that colour, because lowering still happens before the comparison.

The other example is "Dark-Red". Today it lowers to "dark-red" and fails for two reasons: the hyphen is not tolerated, and there is no such entry even without it. Afterwards it gives red 139 / 255, about 0.545, with green and blue 0 and alpha 1. "darkred", "dark red" and "dark_red" all give the same result.

The simplest way to tolerate separators is to strip spaces, hyphens and underscores from `lower` before the loop. I decide against it because it forgets where the separators stood. "re d" would become "red", "-blue-" would become "blue", and a typing mistake in a UI document would be silently accepted. Another way is to list every spelling in the table, but that takes four entries for each two-word name and more for a name of three words, all of which have to carry the same value.

Instead I let the table say where the words meet. An entry is written "light blue", and `MatchesName` treats the space in the entry as a place where the text may have one separator or none. All other characters have to be equal, and the text has to be used up at the end. The permissive part is thus limited to the positions that the table marks, and a one-word name such as "red" is compared as strictly as before.

That rule settles the edge cases. "light  blue" with two spaces fails, because only one separator is consumed and the second space is then compared with 'b'. "dark-" fails because the text runs out before the second word, and " red" fails because its first character is not 'r'. In a name with three words each gap is judged on its own, so "dark olive-green" is accepted just as "darkolivegreen" is. I see no value in insisting that both gaps use the same character.

Since the existing entries "darkblue" and "lightblue" have to be respelled with a space, I have to be sure that the joined forms still work. They do: when the entry reaches its space and the text has 'b' there, no separator is consumed and the comparison goes on with the next letter of the entry. The numbers for both entries stay as they are. This includes the 160 of dark blue, even though the new dark red, cyan and magenta use 139 for their channels. Changing 160 for the sake of uniformity would alter colours that documents may already use.

For the new shades I take the values that the web gives these names, since the function is called `TryParseHtmlString` and people will compare the result with a browser. This brings one surprise: dark grey is 169 / 255, while plain grey on the web is 128 / 255, so the "dark" one is lighter. It looks like a typing mistake in the table, and a well-meaning person could easily correct it, so it deserves a comment. The grey shades need both the "grey" and the "gray" spelling, and I write them as separate entries, which is simpler than teaching the comparison about spelling.

The parser tries hex digits before names, so I also check that no new name can be taken for a hex colour. `Hex` returns -1 for letters beyond 'f', and every new name begins with "dark" or "light", which contain 'r' and 'l'. None of them can therefore pass as digits. Text with a leading '#' does not fall back to the table, so "#dark red" remains a failure.

For callers the signature is unchanged, and the only difference is that some texts which used to return false now return true with a colour. The UI document reader returns false itself when the parse fails, so a document using "dark red" gets past that check. The visual element code applies its branch on success, and it probably needs nothing either. `MatchesName` takes `std::string_view` arguments, so I include that header directly rather than rely on `kinet/color.h` to bring it in.

A test should pin down all four spellings of "light blue" with one expected colour, and at least one new dark and one new light shade with its exact channels. Both grey spellings and the three-word olive green are worth a case each, because they cover entries that are easy to get wrong. On the failing side, "re d", "light  blue", "dark-" and "#dark red" should return false and leave the colour clear. The existing color test already checks text against an expected result, so these cases should fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Converts RGB to HSV and parses colours written as hex digits or as names. The parser tries hex
  * first, with or without a leading '#', and falls back to the name table only for text without
- * one. A failed parse leaves the output clear.
+ * one. The words of a longer name, such as "dark red", may be run together or parted by a space, a
+ * hyphen or an underscore. A failed parse leaves the output clear.
  */
 #include "kinet/color.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Kinet {
 
@@ -47,16 +49,44 @@
     return -1;
 }
 
+// The characters that may stand between two words of a colour name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares lowered text with a name from the table. A space in the name marks where two words meet;
+// there the text may have one separator or none. Everything else has to be equal, so "light-blue"
+// and "lightblue" are both "light blue", but "re d" is not "red".
+bool MatchesName(std::string_view name, std::string_view text) {
+    std::size_t pos = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (pos < text.size() && IsSeparator(text[pos])) ++pos;
+            continue;
+        }
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+    }
+    // Text left over means a longer word, such as "redder".
+    return pos == text.size();
+}
+
 struct Named {
     const char* name;
     Color color;
 };
 
-// Names must be lower case, since the parser lowers its input before comparing. Note that "lime"
-// is full green and "green" about half.
+// Names must be lower case, since the parser lowers its input before comparing, and must have one
+// space between words, which MatchesName takes as an optional separator. Note that "lime" is full
+// green and "green" about half.
 const Named kNames[] = {
     {"red", {1, 0, 0, 1}},           {"cyan", {0, 1, 1, 1}},          {"blue", {0, 0, 1, 1}},
-    {"darkblue", {0, 0, 160 / 255.f, 1}}, {"lightblue", {173 / 255.f, 216 / 255.f, 230 / 255.f, 1}},
+    {"dark blue", {0, 0, 160 / 255.f, 1}}, {"light blue", {173 / 255.f, 216 / 255.f, 230 / 255.f, 1}},
+    {"dark red", {139 / 255.f, 0, 0, 1}},
+    {"dark green", {0, 100 / 255.f, 0, 1}},
+    {"dark cyan", {0, 139 / 255.f, 139 / 255.f, 1}},
+    {"dark magenta", {139 / 255.f, 0, 139 / 255.f, 1}},
+    {"light green", {144 / 255.f, 238 / 255.f, 144 / 255.f, 1}},
+    {"light cyan", {224 / 255.f, 1, 1, 1}},
+    {"light yellow", {1, 1, 224 / 255.f, 1}},
     {"purple", {128 / 255.f, 0, 128 / 255.f, 1}}, {"yellow", {1, 1, 0, 1}}, {"lime", {0, 1, 0, 1}},
     {"fuchsia", {1, 0, 1, 1}},       {"magenta", {1, 0, 1, 1}},       {"white", {1, 1, 1, 1}},
     {"silver", {192 / 255.f, 192 / 255.f, 192 / 255.f, 1}}, {"grey", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
@@ -65,6 +95,13 @@
     {"maroon", {128 / 255.f, 0, 0, 1}}, {"green", {0, 128 / 255.f, 0, 1}},
     {"olive", {128 / 255.f, 128 / 255.f, 0, 1}}, {"navy", {0, 0, 128 / 255.f, 1}},
     {"teal", {0, 128 / 255.f, 128 / 255.f, 1}}, {"aqua", {0, 1, 1, 1}},
+    {"dark orange", {1, 140 / 255.f, 0, 1}},
+    {"dark olive green", {85 / 255.f, 107 / 255.f, 47 / 255.f, 1}},
+    // Not a mistake: on the web, dark grey (169) is lighter than plain grey (128).
+    {"dark grey", {169 / 255.f, 169 / 255.f, 169 / 255.f, 1}},
+    {"dark gray", {169 / 255.f, 169 / 255.f, 169 / 255.f, 1}},
+    {"light grey", {211 / 255.f, 211 / 255.f, 211 / 255.f, 1}},
+    {"light gray", {211 / 255.f, 211 / 255.f, 211 / 255.f, 1}},
 };
 
 }  // namespace
@@ -99,7 +136,7 @@
     // values, which it does not allow.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const Named& named : kNames) {
-        if (lower == named.name) {
+        if (MatchesName(named.name, lower)) {
             color = named.color;
             return true;
         }
